Several list tests cannot tell a failed call from a good one. An empty listing passes on its empty output alone, so a refused or crashed call would pass too. The every-byte and UTF-8 tests use the JSON output without checking that the call succeeded, and two of the three argument errors are checked only by their message. These tests should require the right exit status, refusals should print nothing to standard output, and a failed status check should say how the program ended. Listing a missing file, with and without --json, should be tested as an error.

The weakest check is the one on the empty file. It compares the standard output of list with the empty string and looks at nothing else. A call that refuses the file, or one that a signal ends before it prints, also leaves strOut empty. The check therefore cannot fail for the very faults that an empty input is likely to provoke. The exit status is in the ChildResult, but the expression takes strOut and drops the rest.

With concrete values: suppose list refuses the empty file with status 2 and a message on standard error. Under the present lines the first check compares "" with "" and passes. The JSON check next to it does fail, because it gets "" instead of "{}\n", but it reports only that difference, not the status or the message. Under the new lines the first check fails at once and reports "exit status 2, signal 0" together with the error text. When the program works, strOut is "" and the status is 0, so both new checks pass.

The every-byte test has a related problem. It passes strOut straight from Run to the Python script, so a failed listing reaches Python as empty or cut text. The script imports json and probably stops with a parse error, and then oPython.strErr holds a Python traceback about the wrong program. The message from inictl, which explains the fault, is already lost. I keep the listing in a variable and use ASSERT_TRUE on it, because nothing that Python says about the output of a failed call is useful. The UTF-8 test gets the same treatment before its comparison, since there too only strOut survives.

The Python call itself needs a status check as well. Its only check is that strErr is empty, and a Python process that a signal kills can leave strErr empty without having finished its assertions. ChildResult holds -1 as nExitStatus in that case, so requiring status 0 closes the hole. I keep the check on strErr, because it also catches warnings printed by a run that otherwise succeeds.

The argument errors are checked by their exact text, but status 2 is tested only for the unexpected argument 'b', and by running the same call a second time. If list without a file printed the right message and still returned 0, the present check would pass, although a script that relies on the status would go on as if the listing had worked. The new check takes one ChildResult per call and requires status 2, an empty strOut and the whole message. The second run is then no longer needed, and its condition still holds for that call.

The fixture already has ExpectError, which requires status 2 and an empty standard output, so it is the obvious candidate. It looks for the message after "inictl: ", though, while these messages begin with "inictl list: ", so it does not fit. It also searches for the message within standard error, whereas the present checks compare the whole text. Using it would need a change to the shared fixture and would loosen the comparison. A small function local to this file keeps the exact match.

I write the checks as functions that return testing::AssertionResult instead of functions that call EXPECT_EQ themselves. When EXPECT_EQ sits inside a helper, the failure names the line in the helper, and in a test with three similar calls it is then unclear which one failed. With EXPECT_TRUE around the helper, the failure names the line of the call, and the AssertionResult adds the details. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE.

Both functions need the same account of the result, so one function builds it from the exit status, the signal, the output and the errors. The signal matters because status -1 alone does not say what ended the process. Refused also adds the expected message, so that a difference in wording can be read from the failure itself.

A missing file is the natural counterpart to an empty one. Before the first WriteFile, the file of the test does not exist yet, so I can call list there with and without --json. ExpectError fits here, because a file error has the plain "inictl: " prefix. I expect the path followed by ": No such file or directory", which is the usual system text. The JSON form matters because "{}" or an opening brace on standard output could be mistaken for a result. The program probably reads the file before it prints in either form, so both calls should give the same error.

No expected listing changes, and the program's behaviour is untouched. What the tests should now pin down is that a successful listing ends with status 0 even when it prints nothing, that a refusal ends with status 2 and no output, and that a missing file is never taken for an empty one. The new functions belong in the unnamed namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,30 @@
 
 namespace
 {
+
+/// How a call ended, for the message of a failed check.
+std::string Describe(const ChildResult& oResult)
+{
+    return "exit status " + std::to_string(oResult.nExitStatus) + ", signal " +
+           std::to_string(oResult.nSignal) + "\noutput: " + oResult.strOut +
+           "\nerrors: " + oResult.strErr;
+}
+
+/// Whether the call ended with status 0.
+testing::AssertionResult Succeeded(const ChildResult& oResult)
+{
+    if (oResult.nExitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(oResult);
+}
+
+/// Whether the call ended with status 2, no output and exactly this message.
+testing::AssertionResult Refused(const ChildResult& oResult, const std::string& strError)
+{
+    if (oResult.nExitStatus == 2 && oResult.strOut.empty() && oResult.strErr == strError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(oResult) << "\nexpected errors: " << strError;
+}
 
 /// What Python reads from the JSON text, as it prints it.
 std::string ReadByPython(const std::string& strJson)
@@ -53,12 +77,22 @@
 
 TEST_F(Inictl, ListsAnEmptyFile)
 {
+    // A missing file is an error, not an empty listing.
+    ExpectError({"list", "FILE"}, m_strFile + ": No such file or directory");
+    ExpectError({"list", "--json", "FILE"}, m_strFile + ": No such file or directory");
     WriteFile(m_strFile, "");
-    EXPECT_EQ("", Run({"list", "FILE"}).strOut);
-    EXPECT_EQ("{}\n", Run({"list", "--json", "FILE"}).strOut);
+    // A failed call may print nothing too, so the status has to tell them apart.
+    const ChildResult oPlain = Run({"list", "FILE"});
+    EXPECT_TRUE(Succeeded(oPlain));
+    EXPECT_EQ("", oPlain.strOut);
+    const ChildResult oJson = Run({"list", "--json", "FILE"});
+    EXPECT_TRUE(Succeeded(oJson));
+    EXPECT_EQ("{}\n", oJson.strOut);
     // A comment and an empty header give no section.
     WriteFile(m_strFile, "# c\n[]\n");
-    EXPECT_EQ("{}\n", Run({"list", "--json", "FILE"}).strOut);
+    const ChildResult oNoSection = Run({"list", "--json", "FILE"});
+    EXPECT_TRUE(Succeeded(oNoSection));
+    EXPECT_EQ("{}\n", oNoSection.strOut);
 }
 
 TEST_F(Inictl, ListsEveryByteAsValidJson)
@@ -73,6 +107,9 @@
             strContent += std::string("v") + std::to_string(nByte) + "=x" + cByte + "y\n";
     }
     WriteFile(m_strFile, strContent);
+    // Python's complaint about the output of a failed call would hide the cause.
+    const ChildResult oList = Run({"list", "--json", "FILE"});
+    ASSERT_TRUE(Succeeded(oList));
     const ChildResult oPython = RunProgram(
         {"python3", "-c",
          "import json,sys\n"
@@ -80,7 +117,8 @@
          "assert list(sections) == ['S\u00fc\"\\\\'], sections\n"
          "assert list(sections.values())[0] == {\n"
          "    'v%d' % n: 'x%cy' % n for n in range(256) if n not in b'\\n#'}, sections\n"},
-        Run({"list", "--json", "FILE"}).strOut);
+        oList.strOut);
+    EXPECT_TRUE(Succeeded(oPython));
     EXPECT_EQ("", oPython.strErr);
 }
 
@@ -92,7 +130,9 @@
                          "b=\xC0\xAF\xE0\x9F\xBF\xF0\x8F\xBF\xBF\n"
                          "c=\xED\xA0\x80\xF4\x90\x80\x80\xF5\x80\x80\x80\n"
                          "d=\xE2\x82\ne=\xC3\n");
-    const std::string strJson = Run({"list", "--json", "FILE"}).strOut;
+    const ChildResult oList = Run({"list", "--json", "FILE"});
+    ASSERT_TRUE(Succeeded(oList));
+    const std::string& strJson = oList.strOut;
     EXPECT_EQ("{\n  \"\": {\n"
               "    \"a\": \"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\",\n"
               "    \"b\": \"\\u00c0\\u00af\\u00e0\\u009f\\u00bf\\u00f0\\u008f\\u00bf\\u00bf\",\n"
@@ -105,13 +145,12 @@
 
 TEST_F(Inictl, ListTakesOptionsOfItsOwn)
 {
-    EXPECT_EQ("inictl list: argument 'FILE' is missing (try --help)\n", Run({"list"}).strErr);
-    EXPECT_EQ("inictl list: unknown option '--xml' (try --help)\n",
-              Run({"list", "--xml", "FILE"}).strErr);
-    EXPECT_EQ("inictl list: unexpected argument 'b' (try --help)\n",
-              Run({"list", "FILE", "b"}).strErr);
-    // Argument errors give status 2.
-    EXPECT_EQ(2, Run({"list", "FILE", "b"}).nExitStatus);
+    // Argument errors give status 2 and print nothing to standard output.
+    EXPECT_TRUE(Refused(Run({"list"}), "inictl list: argument 'FILE' is missing (try --help)\n"));
+    EXPECT_TRUE(Refused(Run({"list", "--xml", "FILE"}),
+                        "inictl list: unknown option '--xml' (try --help)\n"));
+    EXPECT_TRUE(Refused(Run({"list", "FILE", "b"}),
+                        "inictl list: unexpected argument 'b' (try --help)\n"));
     const ChildResult oHelp = Run({"list", "--help"});
     EXPECT_EQ(0, oHelp.nExitStatus);
     EXPECT_NE(std::string::npos, oHelp.strOut.find("--json"));
